Every copy made by Instantiate is named after its template plus "(Clone)", so siblings built from one template share a name. World::Find accepts only names and slash-separated paths, and a caller cannot say which of several namesakes it wants. Let a path segment end in a zero-based position, as in "Cubes/Gold(Clone)[1]", counted among the active objects of that name. This should work in any segment, with or without the leading slash. A position past the last match gives null. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Instantiate names its object source.name + "(Clone)", so two copies of a template "Gold" under one parent are both called "Gold(Clone)". World::Find is the lookup by name, and it returns as soon as it meets an active match. Nothing in its argument can ask for the second match. Level code does place copies through Instantiate, and script playback gathers objects by name starting from Roots, so shared names are ordinary in this program.

The present lookup trims slashes, splits the path into first and rest, and walks objects_ in order. For each live object named first, which must also be a root if the path began with a slash, it takes the object itself or the result of o->Find(rest). It returns the result only if that is active in the hierarchy. A bracketed suffix has no meaning here: it is simply part of the name being compared.

Take a live, active "Cubes" with three children named "Gold(Clone)", the first of them inactive. Today "Cubes/Gold(Clone)[1]" splits into first "Cubes" and rest "Gold(Clone)[1]". The object lookup is then asked for a child literally called "Gold(Clone)[1]", which probably yields null, so World::Find falls through to its final return of nullptr. With the position understood, the inactive child is not counted, the second child is position 0 and the third is position 1, so the third child comes back. "Cubes/Gold(Clone)[2]" still gives null, because only two of the children are active.

I count active objects only because World::Find already passes over inactive matches. If inactive namesakes took up positions, "[0]" could point at something this function refuses to return. The consequence is that positions shift when an object is switched off or destroyed, so a position describes the scene at the moment of the call and is not a lasting identifier. A caller that wants to keep the object should hold a Handle.

The alternative is an overload with an index parameter, or a function returning all matches. Either needs a declaration in the World header, and a single index would fit only one segment of a path. Putting the position in the string works in any segment, for example "Stage[1]/Outline[0]", and leaves the signature alone, so existing callers compile as before.

Compatibility decides the order of work. An object may really be called "Box[2]", and a path to it works today. I therefore leave the existing loop as it is and let it run first, then read positions only when it has found nothing. Any path that finds an object now returns that same object. A failed path with no position in it still gets null straight away, because HasSelector is checked before the second search begins.

The second search, FindAmong, takes a list of candidates and the remaining path. It reads one segment, skips candidates with another name or without activity, and either returns the match or recurses into its children(). A segment without a position tries each active match in turn, which mirrors how the present loop treats the first name. A segment with a position commits to the one object it counts to. If the rest of the path fails below that object, the answer is null and not some later namesake, since the caller asked for a particular one.

The first segment needs its own candidates. Without a leading slash they are all the live objects in the order of objects_, so "Outline[1]" means the second active "Outline" at any depth. With the slash, objects that have a parent are left out, so "/Stage[1]" counts roots alone. Below the first segment the count starts afresh under each parent and follows child order. children() hands back only live children, and as a copy, so the recursion holds no reference into a list that something else could change.

ParseSegment has to be strict about what counts as a position. The segment must end in ']', have a '[' that is not its first character, and hold nothing but decimal digits between them. "Gold[]", "Gold[x]", "Gold[-1]" and "[1]" therefore stay plain names. std::from_chars into a size_t suits this: it accepts no sign or leading space, fails on an empty range, and reports a number too large to fit, which then also leaves the text as a plain name. I compare its end pointer with the end of the digits so that "1x" is rejected too.

One corner remains. When a path needs the second search, a bracketed segment in it is read as a position even if a child literally has that name. "Stage[1]/Box[2]" therefore looks for the third active "Box" and not for an object called "Box[2]". Supporting both readings in each segment would complicate the walk for names that are unlikely, and a path that is literal throughout is already served by the first loop.

Both searches need to split at a slash, so I move that into TakeSegment and use it in World::Find as well. For "Stage/Outline" it returns "Stage" and leaves "Outline"; for "Stage" it leaves an empty view, which is what the present substr expressions give. The path variable itself stays whole because the split works on rest, and the second search needs it from the start. Building the candidate list allocates, but only for a path with a position that the first loop could not resolve.

Tests should pin the three-child example above, including that switching the first child on moves position 1 to the second child. They should also check a position past the end, a position on the first segment with and without the slash, and a committed segment whose remainder is missing although a later namesake has it. An object literally named "Box[2]" beside three active "Box" objects should still be the one that "Box[2]" returns, and "Gold[x]" should give null when no object has that name.

@@ -3,11 +3,15 @@
  * Kill and KillComponent run the callbacks and mark things dead at once, while FlushEndOfFrame
  * frees the memory when no update loop is walking the lists. Building a copy or scene raises
  * buildDepth_, so that components wake after the whole tree exists. Changes of activity bump
- * activityVersion_, which lets RunStarts skip frames where nothing new could start.
+ * activityVersion_, which lets RunStarts skip frames where nothing new could start. Find looks
+ * objects up by name or path; a segment such as "Gold(Clone)[1]" picks one of several namesakes.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Http.h"
 #include "platform/Log.h"
@@ -16,6 +20,55 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// One step of a path given to Find. With an index it means the object at that position, from 0,
+// among the active ones of that name.
+struct Segment {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Cuts the first segment off path: "Stage/Outline" gives "Stage" and leaves "Outline".
+std::string_view TakeSegment(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
+// "Gold[1]" is the name "Gold" and index 1. Anything but digits between the brackets, or no name
+// before them, leaves the whole text a plain name.
+Segment ParseSegment(std::string_view text) {
+  if (text.empty() || text.back() != ']') return {text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {text, std::nullopt};
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc{} || end != digitsEnd) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+bool HasSelector(std::string_view path) {
+  while (!path.empty())
+    if (ParseSegment(TakeSegment(path)).index) return true;
+  return false;
+}
+
+// The first active object that path leads to, its first segment being one of the candidates.
+GameObject* FindAmong(const std::vector<GameObject*>& candidates, std::string_view path) {
+  Segment segment = ParseSegment(TakeSegment(path));
+  size_t seen = 0;
+  for (GameObject* o : candidates) {
+    if (o->name != segment.name || !o->activeInHierarchy()) continue;
+    if (segment.index && seen++ != *segment.index) continue;
+    GameObject* found = path.empty() ? o : FindAmong(o->children(), path);
+    // An index names one object: when the rest is missing below it, no namesake stands in.
+    if (found || segment.index) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 World::World() { g_current = this; }
@@ -124,6 +177,7 @@
   return object;
 }
 
+// Copies of one template share a name; Find tells them apart by position, as in "Gold(Clone)[1]".
 GameObject* World::Instantiate(const Template& source, GameObject* parent) {
   // A counter, not a flag, because build may instantiate too: the inner copy takes it from 2 to 1,
   // and CanAwaken stays false until the outer one is whole.
@@ -241,18 +295,22 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return nullptr;
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
   // "/Stage/Outline" gives first "Stage" and rest "Outline", and must match a root; without the
   // leading slash, "Stage" may sit at any depth. Inactive matches are passed over and the search
-  // goes on.
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // goes on. Names are taken literally here, brackets included.
+  std::string_view rest = path;
+  std::string_view first = TakeSegment(rest);
   for (const auto& o : objects_) {
     if (!o->IsAlive() || o->name != first || (rooted && o->parent())) continue;
     GameObject* found = rest.empty() ? o.get() : o->Find(rest);
     if (found && found->activeInHierarchy()) return found;
   }
-  return nullptr;
+  // Positions are read only now, so an object really named "Box[2]" is still found by its name.
+  if (!HasSelector(path)) return nullptr;
+  std::vector<GameObject*> candidates;
+  for (const auto& o : objects_)
+    if (o->IsAlive() && !(rooted && o->parent())) candidates.push_back(o.get());
+  return FindAmong(candidates, path);
 }
 
 void World::RegisterScene(std::string name, SceneBuilder build) { scenes_[std::move(name)] = std::move(build); }
